Progress reports from an offline render come at a fixed spacing of 65,536 frames, whatever the length of the render. A short render therefore reports its start and then nothing more while it runs, and a ten-second one moves in a handful of large jumps, so a progress bar looks stuck. Shorter renders should report more often, aiming for about a hundred steps where the block size allows it. Long renders should keep today's spacing, and the reports made today should still arrive with the same values. Callers will notice more frequent progress callbacks on shorter renders.

The render loop asks for progress before each block, and the test is `counter % progressInterval == 0` with `progressInterval` fixed at 65,536. Counters step by 512 frames, so a report goes out once every 128 blocks. The reported value is already relative, because it divides the engine position by `renderLength`. The spacing is not relative at all, and that mismatch is the cause of the problem.

Two lengths show the effect at 44,100 Hz. With a `renderLength` of 44,100 frames and a counter that runs from 0 over the whole length, only counter 0 passes the test, so the callback receives 0.0 and no intermediate value. With 441,000 frames the counters 0, 65,536 and so on up to 393,216 pass, which makes seven reports with jumps of about 0.149. For a song of several minutes the same spacing is perfectly smooth, so the constant suits long renders and should remain the upper limit.

I want the interval to follow from the playback length. The obvious formula is `renderLength / 100`, but its result is rarely a multiple of 512, and a counter that steps by 512 would then almost never satisfy the modulo test. Rounding to whole blocks would fix that, yet the resulting interval would generally not divide 65,536, so reports that callers get today would move to other positions. Remembering the last reported fraction would also work, but it adds state to `PrivateRender` that has to stay correct when the counter restarts.

Halving avoids these problems. I start at 65,536 and halve while the playback length holds fewer than 100 whole intervals, and I stop at one block. Since 65,536 is 128 times 512, every value reached this way is a multiple of the block size and a divisor of 65,536. Any counter that passes the test today therefore still passes it, and the fraction is computed by the same expression. The new reports only fall between the existing ones.

For 441,000 frames the loop ends at 4,096, because 8,192 fits only 53 times and 4,096 fits 107 times. A counter that runs over the whole length then produces 108 reports, and the second one is about 0.009. For 44,100 frames even 512 fits only 86 times, so the interval stays at one block and each of the 87 blocks reports, the last one at about 0.998. From 6,553,600 frames upwards, roughly two and a half minutes at 44,100 Hz, the loop never runs and the cadence is what it is now.

More callbacks mean more work for whoever receives them, so the count needs a limit. Whenever the interval has been halved, twice that interval fitted fewer than 100 times, so a single counter sequence gives at most 200 reports. A range render that counts its pre-roll and its delivered frames separately can add one more. That is modest, and long renders gain nothing extra. The callers that pass an `AudioRenderControl` of their own get the denser reports without any change on their side.

I compute the interval where the report is made, from the `renderLength` that `renderBlock` already receives. That costs at most eight integer divisions per 512-frame block and happens only when a progress callback is set, so storing the result is not worth another member. A zero length is harmless to the helper, because it divides by the interval and never by the length. The cancel check still comes before the report, so a cancelled block reports nothing.

A test should render a short song with a recording callback and check that the values start at 0, never decrease and include several strictly between 0 and 1. A second case of about ten seconds should check that the fractions for multiples of 65,536 are still among the values. Any existing test that counts callbacks exactly on a short render would be affected, and that still has to be checked.

@@ -5,7 +5,8 @@
  * to the sink, and PrivateRender::finish checks final latencies, destroys the engine and finishes
  * the sink. The range render first plays a pre-roll from the song start that is never delivered;
  * the whole-song render drops the first routing-latency frames. The memory and media-asset
- * variants wrap the range render in a MemoryRenderSink or a streaming sink.
+ * variants wrap the range render in a MemoryRenderSink or a streaming sink. Progress is reported
+ * at an interval that shrinks with the playback length, so short renders report in fine steps too.
  */
 #include "engine/ArrangementEngine.h"
 
@@ -40,9 +41,12 @@
 
 // Size of both block buffers and the largest count passed to each render call.
 constexpr std::uint64_t blockFrames = 512;
-// Progress fires when the block counter is a multiple of this; counters step by 512, so at 0,
-// 65,536, 131,072 and so on, once every 128 blocks.
-constexpr std::uint64_t progressInterval = 65'536;
+// Progress fires when the block counter is a multiple of the render's interval. This is the
+// longest one; counters step by 512, so it fires at 0, 65,536, 131,072 and so on, once every 128
+// blocks. It must stay a power of two times blockFrames, because shorter renders halve it.
+constexpr std::uint64_t longestProgressInterval = 65'536;
+// A render too short to hold this many of the longest intervals gets a shorter one.
+constexpr std::uint64_t wantedProgressSteps = 100;
 constexpr std::size_t maximumCaptures = 64;
 constexpr std::uint64_t assetChunkFrames = 65'536; // per media-store append
 // Matched with ends_with by refuseNotices, so only notices carrying exactly this suffix are let
@@ -138,10 +142,7 @@
     {
         // Checked before every block, so a cancel stops the render within one block.
         throwIfCancelled(control);
-        // The fraction is the engine position over the full playback length, so pre-roll blocks
-        // report progress too.
-        if (control.progress && counter % progressInterval == 0)
-            control.progress(static_cast<double>(position) / static_cast<double>(renderLength));
+        reportProgress(position, counter, renderLength);
         ArrangementEngine& rendering = *holder->engine;
         // Prefetches exactly this block's span before it is rendered.
         OfflineRenderAccess::prefetch(rendering, static_cast<std::int64_t>(position),
@@ -187,6 +188,27 @@
         std::unique_ptr<ArrangementEngine> engine;
     };
 
+    // The frames between two progress reports. The longest interval is halved until the playback
+    // length holds the wanted number of steps, or until the interval is a single block: 441,000
+    // frames give 4,096, and 6,553,600 frames or more keep 65,536.
+    static std::uint64_t progressIntervalFor(std::uint64_t renderLength)
+    {
+        std::uint64_t interval = longestProgressInterval;
+        while (interval > blockFrames && renderLength / interval < wantedProgressSteps)
+            interval /= 2;
+        return interval;
+    }
+
+    // Reports the block at engine position `position` when `counter` falls on the interval.
+    void reportProgress(std::uint64_t position, std::uint64_t counter, std::uint64_t renderLength) const
+    {
+        if (!control.progress || counter % progressIntervalFor(renderLength) != 0)
+            return;
+        // The fraction is the engine position over the full playback length, so pre-roll blocks
+        // report progress too.
+        control.progress(static_cast<double>(position) / static_cast<double>(renderLength));
+    }
+
     const AudioRenderControl& control;
     std::shared_ptr<Holder> holder;
 };
